The score table can only be read as an HTML page, so any program that wants the scores has to scrape markup. The page's query should also accept `format=json` and then return the same table as JSON: rank, id, name, country, score, time and recording state for each row, plus the download query of a verified recording or the reason for a refused one. `verified=1` should work as it does on the page. `rows=N` should ask for fewer rows, never for more than the page shows, and an unusable value should get a 400. The HTML page must stay as it is.

The branch of `Handle` that serves the score table has one outcome today. Once the product, the `show` word and the table parameter match, it calls `Page` with a flag that says whether `verified` is exactly "1". Nothing else in the query is consulted there, so a request that adds `format=json` gets the HTML page like any other. A program that wants the scores has to parse table cells, and it has to infer a recording's state from a check mark, a cross or the absence of both.

The page also leaves things out that a program would want. The row id appears only inside the download link of a verified row. A row whose recording is still pending looks the same as a row that has none. The column for time carries only a day. `ScoreRow` holds all of these values, so the need is a second rendering of the same rows, not new data from storage.

I keep the existing query and add a parameter to it, instead of introducing a new bare word or a second path. The table is the same table, with the same `verified` switch, and only its representation differs. Only the exact value "json" selects the new form, which mirrors how `verified` is treated. Any other `format` value keeps giving the page, so a link that happens to carry a stray parameter behaves as before.

The header stays as it is, which shapes the code. `Page` takes just a bool and is declared there, so I leave it alone and let the branch in `Handle` fetch the rows for the JSON form. The rendering goes into file-local functions beside the other helpers, because no other file needs them. The three parameter strings become file-local constants for the same reason. `ScoreProtocol.h` would be a natural home for them if the game's client ever used this form, but the client has no part in it.

The JSON itself is small enough to build by hand, in the way the HTML is built by appending strings. Pulling in a JSON library for one flat array would be out of proportion. The one part that needs care is text. A JSON string must escape the double quote, the backslash and bytes below 0x20, while UTF-8 may stand as it is. `ScoreRow` documents names and countries as cleaned UTF-8, so bytes of 0x80 and above pass through unchanged. `EscapeHtml` would be wrong here, since a reader would then see entities inside the names.

Take a first row with id 7, name `A"B`, country `X`, score 1200, time 1000 and a verified recording. With `format=json`, the present branch ignores the parameter and returns the whole HTML page. Under the new branch the row becomes an object with rank 1, id 7, the name written as `"A\"B"`, score 1200, time `"1970-01-01T00:16:40Z"` and recording `"verified"`. It also has a `download` member that holds the query for `rec=7`.

For the time I use `LogTime`, which the header already declares and documents with the form `2026-01-31T12:00:00Z`. It takes milliseconds while a row's time is in seconds, so the value is multiplied by 1000. That gives a program the full second in UTC in a format that most date parsers read, whereas the page's day would lose information.

The recording state becomes one of four words: none, pending, verified or refused. A verified row also carries `download`, and a refused row carries `reason`, which the page already shows in the tooltip of the cross. I leave out the `address` field of `ScoreRow` on purpose. The page does not show it, and a machine-readable form should not publish more about a player than the page's purpose calls for.

The download query is currently assembled inline in `RenderPage`. If the JSON form built its own copy, the two could drift apart, and `Handle` accepts only one shape. I therefore move the construction into one helper that both renderings call. The page still passes the result through `EscapeHtml`, so its `&` is escaped exactly as now and the anchor's markup does not change. The JSON form needs no HTML escaping and writes the plain `&`.

A program that shows a top ten should not have to fetch the full table, so the JSON form also takes `rows`. The upper bound is `pageRows`, which defaults to 100: `rows=10` asks storage for at most 10 rows, and `rows=500` is lowered to 100. Lowering is kinder than refusing, because the caller cannot know the server's setting. A value that is not a positive decimal number is a different matter, since it is a mistake in the query, so `rows=0`, `rows=10x` and a bare `rows` all get a 400. The HTML page goes on ignoring `rows`.

`Download` already contains the strict number check that `rows` needs: digits to the end of the text, no error from `std::from_chars`, and a value above 0. I move that check into a shared helper that returns an optional. In `Download` a missing result becomes 0, and storage is asked only for an id above 0. "12" is still looked up, and "12a", "-3", "0" and the empty text still end in the 404. The variable `id` keeps its type, so the code that builds the file name needs no change.

The order within the JSON branch matters for failures. `TopScores` may throw `StorageBusy`, and the handlers at the end of `Handle` then add `Retry-After` to the same `res`. I therefore render the table before I touch the headers, so a 503 does not pick up the `Cache-Control` meant for a successful answer. The branch needs no error handling of its own. The success reply uses `no-cache`, because scores change and a client should check again before it reuses an old table.

An empty table must still be valid JSON, so the opening and closing brackets are written whether or not there are rows, and a comma goes only in front of the second and later rows. The document also says whether only verified rows were asked for. That flag is true for `verified=1` and also when the `verifiedOnly` option is set, because both reach `TopScores` as the same argument. A reader can therefore tell what the ranks refer to.

Tests should pin down a row in each of the four recording states, a name with a quote and a backslash, and an empty table. For `rows` they should cover a smaller number, one above `pageRows`, and the three unusable values named above. Two more checks guard what must not move: the page without `format` or with another `format` value is the same HTML, and a verified row's link on it still leads to the download. It is also worth checking that `HEAD` with `format=json` gives status 200, since the branch does not distinguish the two methods and the body is probably dropped by the HTTP layer as it is for the page.

@@ -1,7 +1,8 @@
 /*
  * Serves the score server's single script path. Handle checks the path, method and body, works out
  * the client's address, and then routes on the query's bare words to the version request, a
- * submission, a recording's upload or download, or the HTML page. Version stores a random token
+ * submission, a recording's upload or download, or the score table, which is an HTML page unless
+ * the query asks for JSON. Version stores a random token
  * together with a random session cookie and sends both back. Submit and Upload later hand a token
  * and that cookie to storage, which judges them. Three RateLimiter objects and a refusal log that
  * prints a set number of lines per minute and counts the rest keep state shared by all threads,
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "scores/ScoreProtocol.h"
 #include "server/Submission.h"
@@ -25,6 +27,12 @@
 namespace {
 
 namespace protocol = gh::protocol;
+
+// The score page's query with "format=json" added gets the same table as JSON; "rows" then asks
+// for fewer rows than the page shows.
+constexpr std::string_view FormatParam = "format";
+constexpr std::string_view JsonFormat = "json";
+constexpr std::string_view RowsParam = "rows";
 
 // The page shows text and an inline style sheet, never a script or a frame.
 constexpr const char* PagePolicy =
@@ -93,6 +101,83 @@
   // more, once escaped) followed by "...".
   if (text.size() > max) out += "...";
   return out;
+}
+
+// A decimal number above 0 with nothing around its digits: "12" gives 12, while "12a", "-3", "0"
+// and "" give nothing.
+std::optional<int64_t> PositiveNumber(std::string_view text) {
+  int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The query that downloads one row's recording, in the form that Handle routes to Download.
+std::string RecordingQuery(int64_t id) {
+  return "?" + std::string(protocol::ProductParam) + "=" + std::string(protocol::Product) + "&" +
+         std::string(protocol::RecordingParam) + "=" + std::to_string(id);
+}
+
+// A text as a JSON string with its quotes. The table's texts are UTF-8, which JSON takes as it
+// is; only quotes, backslashes and control bytes need an escape.
+std::string JsonText(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x20) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\u%04X", c);
+      out += hex;
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The word for a recording's state in the JSON table.
+const char* RecordingWord(RecordingState state) {
+  switch (state) {
+    case RecordingState::None:
+      break;
+    case RecordingState::Pending:
+      return "pending";
+    case RecordingState::Verified:
+      return "verified";
+    case RecordingState::Refused:
+      return "refused";
+  }
+  return "none";
+}
+
+// The score table as one JSON object, a line per row, best first. The client's address is left
+// out, as it is on the page.
+std::string RenderJson(const std::vector<ScoreRow>& rows, bool verifiedOnly) {
+  std::string json;
+  json.reserve(128 + rows.size() * 200);
+  json += "{\"product\":" + JsonText(protocol::Product) +
+          ",\"verifiedOnly\":" + (verifiedOnly ? "true" : "false") + ",\"scores\":[";
+  int rank = 0;
+  for (const auto& r : rows) {
+    json += rank == 0 ? "\n" : ",\n";
+    json += "{\"rank\":" + std::to_string(++rank) + ",\"id\":" + std::to_string(r.id) +
+            ",\"name\":" + JsonText(r.name) + ",\"country\":" + JsonText(r.country) +
+            ",\"score\":" + std::to_string(r.score) +
+            ",\"time\":" + JsonText(LogTime(r.time * 1000)) +
+            ",\"recording\":" + JsonText(RecordingWord(r.recording));
+    // Only a verified recording can be downloaded, and only a refused one has a reason.
+    if (r.recording == RecordingState::Verified) {
+      json += ",\"download\":" + JsonText(RecordingQuery(r.id));
+    } else if (r.recording == RecordingState::Refused) {
+      json += ",\"reason\":" + JsonText(r.recordingReason);
+    }
+    json += "}";
+  }
+  json += "\n]}\n";
+  return json;
 }
 
 }  // namespace
@@ -263,7 +348,24 @@
       return Download(req.Value(protocol::RecordingParam));
     } else if (ours && show && req.Value(protocol::TableParam) == protocol::ScoreTable) {
       // Only the exact value "1" asks for the verified view; any other value shows the normal one.
-      return Page(req.Value(protocol::VerifiedParam) == "1");
+      const bool verifiedView = req.Value(protocol::VerifiedParam) == "1";
+      // Likewise only the exact value "json" asks for JSON.
+      if (req.Value(FormatParam) != JsonFormat) return Page(verifiedView);
+      int limit = options_.pageRows;
+      if (req.Has(RowsParam)) {
+        const std::optional<int64_t> wanted = PositiveNumber(req.Value(RowsParam));
+        if (!wanted) {
+          res.Set(400, "text/plain", "bad number of rows\n");
+          return res;
+        }
+        // A query can ask for fewer rows than the page shows, never for more.
+        limit = static_cast<int>(std::min<int64_t>(*wanted, limit));
+      }
+      const bool verifiedOnly = verifiedView || options_.verifiedOnly;
+      // Rendered before the headers are set, so a busy storage's 503 carries none of them.
+      std::string table = RenderJson(storage_.TopScores(limit, verifiedOnly), verifiedOnly);
+      res.headers.emplace_back("Cache-Control", "no-cache");
+      res.Set(200, "application/json", std::move(table));
     } else if (head && ours && (version || submit)) {
       // Only GET issues tokens and takes submissions.
       res.headers.emplace_back("Allow", "GET");
@@ -474,14 +576,12 @@
 HttpResponse ScoreService::Download(const std::string& idText) {
   HttpResponse res;
   res.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  int64_t id = 0;
   // The id must be decimal digits only and above 0: "12" is looked up, while "12a", "-3", "0" and
-  // "" go straight to the 404.
-  const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
+  // "" become 0 and go straight to the 404.
+  const int64_t id = PositiveNumber(idText).value_or(0);
   std::optional<std::string> bytes;
   // A row without a verified recording gets the same 404 as a bad id.
-  if (ec == std::errc() && end == idText.data() + idText.size() && id > 0)
-    bytes = storage_.VerifiedRecording(id);
+  if (id > 0) bytes = storage_.VerifiedRecording(id);
   if (!bytes) {
     res.Set(404, "text/plain", "no verified recording of that row\n");
     return res;
@@ -602,10 +702,7 @@
         mark =
             "<span class=\"mark ok\" title=\"verified: played again by the "
             "server\">&#10003;</span>";
-        game = "<a href=\"" +
-               EscapeHtml("?" + std::string(protocol::ProductParam) + "=" +
-                          std::string(protocol::Product) + "&" +
-                          std::string(protocol::RecordingParam) + "=" + std::to_string(r.id)) +
+        game = "<a href=\"" + EscapeHtml(RecordingQuery(r.id)) +
                "\" title=\"download the recording of this game\">recording</a>";
       } else if (r.recording == RecordingState::Refused) {
         // A refused row shows a cross whose tooltip holds the escaped reason; rows in any other
